The first-sync benchmark can time passes that do not start from the intended state: failures to write out the mailbox file, read it back or delete the old index directory can go unnoticed. Such failures should stop the run, because the timings would mislead.

The timed loop depends on its untimed preparation, which drops the index from memory, deletes `.imap` and rewrites `inbox`. The present code casts the result of `unlink_directory` to void. If the deletion fails, the old index can survive, and the pass is timed as if it were a first sync. `read_file` has a similar gap, because it returns an empty string for a file it cannot open. `write_file` tests the stream right after `out << data`, while the final flush and the close happen in the destructor, which cannot report an error.

I make each of these steps fatal where it fails, since a benchmark has no use for a partly prepared mailbox and these lines already use `i_fatal`. Checking the message count after the sync would not be enough: a leftover index can still give the right count, and a wrong count does not name the step that failed. In `write_file` I close the stream explicitly before the existing test, so that the same test and message also cover the flush and the close.

A missing `.imap` must stay harmless, because a pass may start before any index exists. `unlink_directory` counts a missing directory as success and returns -1 with errno otherwise, so testing for a negative result is right and `%m` gives the cause. In `read_file`, inserting a stream buffer that yields no characters sets failbit on `ss`, so an empty file becomes fatal too. I accept that, because an empty file is no usable mailbox for this benchmark, and the message mentions both possibilities.

For example, if `unlink_directory` returns -1 with EACCES, the present loop goes on to `ResumeTiming`, whereas the new one exits naming the `.imap` path. If `inbox` cannot be opened for reading, `read_file` gives "" today and will end the run instead. A check should pin down both failures, and also that a pass without an `.imap` directory still runs.

@@ -66,16 +66,22 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << data;
+	// Buffered bytes may reach the file only now, and the destructor could not report a failure.
+	out.close();
 	if (!out)
 		i_fatal("write(%s) failed", path.c_str());
 }
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+// Returns the whole file as bytes. A file that cannot be opened or holds nothing is fatal, as no
+// benchmark could go on with it.
 std::string read_file(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
 	std::stringstream ss;
+	// Inserting no characters at all sets the failbit of ss.
 	ss << in.rdbuf();
+	if (!in || !ss)
+		i_fatal("read(%s) failed or gave no data", path.c_str());
 	return ss.str();
 }
 
@@ -217,10 +223,13 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		// Index state is dropped from memory, then from disk, and then the mailbox file is
-		// rewritten. Leaving out a step would let a pass profit from the one before. The timed
-		// part covers open, sync, status and close.
+		// rewritten. Leaving out a step would let a pass profit from the one before, so failing
+		// to delete or rewrite is fatal; a missing index directory is no failure. The timed part
+		// covers open, sync, status and close.
 		index_storage_destroy_unrefed();
-		(void)unlink_directory((dir + "/.imap").c_str(), true);
+		std::string index_dir = dir + "/.imap";
+		if (unlink_directory(index_dir.c_str(), true) < 0)
+			i_fatal("unlink_directory(%s) failed: %m", index_dir.c_str());
 		write_file(dir + "/inbox", text);
 		state.ResumeTiming();
 		struct mailbox *box = open_synced(storage);
